The recording settings tests cover an idle status read from recording.json at start-up, and one failed save with its recovery. They do not show that a settings change made while the application runs reaches the idle status, or that saved settings are in force when the application starts again. They also do not show that a refused rec_set_config, with the config missing or with a wrongly typed frameRate, leaves the settings and the file alone. Please cover these cases, because an operator relies on the armed cameras and the saved settings being the ones in use.

The idle status test writes a recording.json with folderA and two armed flags, starts the application and reads rec_status once. That proves the path from the file to the status at start-up and nothing after it. The same checks would pass if rec_status kept the values read at start-up and ignored each later rec_set_config.

The failed-save test is the one that calls rec_set_config, and it has a different aim. It blocks the save with a directory at the .saving path, checks the error text, and then checks that the next save succeeds. It compares the saved file with the config, but it never gives that file to another start. Writing the settings correctly and reading them back correctly are two separate properties, and a fault in the second would go unnoticed.

The third gap is refusal. The one rejection tested for rec_set_config is the one where the settings are taken into use although the save fails. The opposite rejection, where the argument itself is unacceptable, should leave the settings in use and the file as they were. Both end in an error for the page, so the tests should keep the two outcomes apart.

I start with the status test, because its set-up already gives me a useful input. With armed set to false and true, the status has channel index 0 unarmed and index 1 armed, and the present test ends there. I take the config from rec_get_config, check that it holds the folder and both flags from the file, swap the flags and send it back. The next rec_status should then have index 0 armed and index 1 unarmed. A status still tied to the start-up values would give false and true again and fail both checks.

I modify the config that rec_get_config returns instead of building a new object. The existing failed-save test does the same, and it expects the reply to equal what was sent. A hand-made object with only a few keys could differ from the reply simply because absent fields are filled in, and the check would then fail for a reason that has nothing to do with this case.

The same test is a good place for one more check on the file. The failed-save test shows that an unreadable original is kept as recording.json.unreadable once a save succeeds. The counterpart is that a readable original leaves no such copy. After the swap is saved, I therefore expect recording.json to parse to the config and recording.json.unreadable not to exist.

For the restart, CommandApp creates its own configuration folder each time, so two instances do not share a recording.json. I run the first instance in an inner scope, set frameRate to 50 and splitMinutes to 5, and keep the text of the file it saved. After that instance has shut down, a second one starts from exactly that text. Its rec_get_config should equal the config the first one accepted, and its status should still have index 1 armed. Those two numbers are the ones the failed-save test already sends successfully, so the case rests on no new assumption about accepted values. Letting both instances live at once would be a poorer model of a restart, and it would nest their environment variables for no benefit.

The recording folder in that case needs a lifetime longer than either instance. If it came from the first instance's files(), it would be gone when the second one starts, and freeA would then depend on how free space is reported for a missing folder. A separate TempDir declared before both instances avoids that question, so freeA can be expected to be a number after the restart as well.

For refusals I use two inputs. Calling rec_set_config without arguments should give the standard text for a missing key, which names config and the command, and I compare it in full because the command layer defines that wording. Sending the text "fast" as frameRate should also be refused as a bad config argument. There I check only the beginning of the message, since the rest names the expected number type, and that detail probably belongs to the reader of the settings. After both refusals, rec_get_config must equal the value taken before them, and the file must have the same text as before them. I read that text after start-up, so the comparison covers the refusals alone.

The failed-save test gains two whole-config checks. At present it looks at frameRate alone after the rejection, which would miss a case where one field is applied and another is lost. Comparing the whole reply with the config sent closes that, and I keep the check for 50 next to it. After the successful retry I also ask rec_get_config again, because so far the test compares only the reply and the file with the config, not the settings then in use.

Four tests now need the same preparation: create the application folder, write recording.json and start. Repeating these steps would hide what differs between the cases, so I put them in a small local helper, with another one for the path of the file. They stay in this file's anonymous namespace, because other command tests have no evident need for them. The failed-save test still creates its blocking directory before the helper starts the application, so its order of events is unchanged.

I place the new tests after the existing ones. The shared NDI log keeps the first path that a process gives it, so a test that starts an application ahead of the NDI log test could send its lines elsewhere when the tests run in one process. The opening comment of the file also needs to mention the new cases, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the NDI and recording commands through a started CommandApp. It checks source listing
  * before and after the NDI runtime library appears, the lines those commands leave in the shared
- * NDI log, the idle recording status built from the settings file, and how a failed settings save
- * is reported and then recovered.
+ * NDI log, the idle recording status built from the settings file and changed while running, how a
+ * failed settings save is reported and then recovered, that saved recording settings are in force
+ * after a restart, and that a refused config changes nothing.
  */
 #include "support/command_app.hpp"
 #include "support/eventually.hpp"
@@ -59,13 +60,19 @@
 namespace tavrin::commands {
 namespace {
 
+std::filesystem::path recording_json(const test::CommandApp& app) { return app.app_folder() / "recording.json"; }
+
+// Starts `app` with `text` as its recording settings file.
+void start_with_recording_json(test::CommandApp& app, const std::string& text) {
+  std::filesystem::create_directories(app.app_folder());
+  test::write_text_file(recording_json(app), text);
+  app.start();
+}
+
 TEST(NdiCommands, RecordingStatusWhileIdleFollowsTheSettings) {
   test::CommandApp app;
-  std::filesystem::create_directories(app.app_folder());
   // armed gives one flag per channel in order, so channel 1 is unarmed and channel 2 is armed.
-  test::write_text_file(app.app_folder() / "recording.json",
-                        nlohmann::json{{"folderA", app.files().string()}, {"armed", {false, true}}}.dump());
-  app.start();
+  start_with_recording_json(app, json{{"folderA", app.files().string()}, {"armed", {false, true}}}.dump());
   const nlohmann::json status = app.ok("rec_status");
   EXPECT_EQ(status["recording"], false);
   EXPECT_EQ(status["activeSlot"], "A");
@@ -78,18 +85,34 @@
   EXPECT_EQ(status["channels"][0]["armed"], false);
   EXPECT_EQ(status["channels"][1]["state"], "off");
   EXPECT_EQ(status["error"], "");
+
+  // Swapping the two flags while the application runs shows in the next status.
+  json config = app.ok("rec_get_config");
+  EXPECT_EQ(config["folderA"], app.files().string());
+  EXPECT_EQ(config["armed"][0], false);
+  EXPECT_EQ(config["armed"][1], true);
+  config["armed"][0] = true;
+  config["armed"][1] = false;
+  EXPECT_EQ(app.ok("rec_set_config", {{"config", config}}), config);
+  const json changed = app.ok("rec_status");
+  EXPECT_EQ(changed["recording"], false);
+  ASSERT_EQ(changed["channels"].size(), 8u);
+  EXPECT_EQ(changed["channels"][0]["armed"], true);
+  EXPECT_EQ(changed["channels"][1]["armed"], false);
+  // The settings file could be read, so the save replaces it without keeping a copy.
+  EXPECT_EQ(json::parse(test::read_text_file(recording_json(app))), config);
+  EXPECT_FALSE(std::filesystem::exists(app.app_folder() / "recording.json.unreadable"));
 }
 
 TEST(NdiCommands, AFailedSaveOfTheRecordingSettingsIsReportedAndTriedAgain) {
   test::CommandApp app;
-  const auto file = app.app_folder() / "recording.json";
+  const auto file = recording_json(app);
   const auto saving = app.app_folder() / "recording.json.saving";
   // A directory at the .saving path blocks the save, which the error text shows as "Is a
   // directory".
   std::filesystem::create_directories(saving / "in the way");
   // Truncated JSON makes the existing settings file unreadable at start-up.
-  test::write_text_file(file, "{\"frameRate\":");
-  app.start();
+  start_with_recording_json(app, "{\"frameRate\":");
 
   // The new settings cannot be written; they are in use all the same.
   json config = app.ok("rec_get_config");
@@ -98,6 +121,7 @@
             "Could not save the recording settings: Is a directory");
   // The rejected config is in force all the same.
   EXPECT_EQ(app.ok("rec_get_config")["frameRate"], 50);
+  EXPECT_EQ(app.ok("rec_get_config"), config);
 
   std::filesystem::remove_all(saving);
   config["splitMinutes"] = 5;
@@ -106,6 +130,49 @@
   // recording.json.unreadable, and the file holds the new config.
   EXPECT_EQ(test::read_text_file(app.app_folder() / "recording.json.unreadable"), "{\"frameRate\":");
   EXPECT_EQ(json::parse(test::read_text_file(file)), config);
+  EXPECT_EQ(app.ok("rec_get_config"), config);
+}
+
+TEST(NdiCommands, SavedRecordingSettingsAreInForceAfterARestart) {
+  // The recording folder outlives both runs of the application.
+  test::TempDir recordings;
+  json config;
+  std::string saved;
+  {
+    test::CommandApp app;
+    start_with_recording_json(app, json{{"folderA", recordings.path().string()}, {"armed", {false, true}}}.dump());
+    config = app.ok("rec_get_config");
+    config["frameRate"] = 50;
+    config["splitMinutes"] = 5;
+    EXPECT_EQ(app.ok("rec_set_config", {{"config", config}}), config);
+    saved = test::read_text_file(recording_json(app));
+  }
+
+  // Each CommandApp has its own folders, so the second run is given the first one's file.
+  test::CommandApp next;
+  start_with_recording_json(next, saved);
+  EXPECT_EQ(next.ok("rec_get_config"), config);
+  const json status = next.ok("rec_status");
+  EXPECT_TRUE(status["freeA"].is_number_unsigned()) << status;
+  ASSERT_EQ(status["channels"].size(), 8u);
+  EXPECT_EQ(status["channels"][1]["armed"], true);
+}
+
+TEST(NdiCommands, ARefusedRecordingConfigLeavesTheSettingsAndTheFile) {
+  test::CommandApp app;
+  start_with_recording_json(app, json{{"folderA", app.files().string()}, {"armed", {false, true}}}.dump());
+  const json before = app.ok("rec_get_config");
+  const std::string text = test::read_text_file(recording_json(app));
+
+  EXPECT_EQ(app.rejected("rec_set_config"),
+            "invalid args `config` for command `rec_set_config`: command rec_set_config missing required key config");
+  json config = before;
+  config["frameRate"] = "fast";
+  const std::string wrong_type = app.rejected("rec_set_config", {{"config", config}});
+  EXPECT_TRUE(wrong_type.starts_with("invalid args `config` for command `rec_set_config`: ")) << wrong_type;
+
+  EXPECT_EQ(app.ok("rec_get_config"), before);
+  EXPECT_EQ(test::read_text_file(recording_json(app)), text);
 }
 
 }  // namespace
